The per-arc operations of the pruneable set address exactly one arc. Pruning, restoring, freezing or unfreezing every arc of one neuron, or of the whole set, therefore takes a caller-side loop with its own bounds. Let -1 stand for every neuron on its side, as the from index, the to index or both, in PruneWeight, AddWeight, FreezeWeight, UnfreezeWeight and SetMask. IsValid and IsTrainable should accept it too, and answer true when at least one addressed arc exists or is trainable. Calls with ordinary indices must behave as they do today.

PruneWeight, AddWeight, UnfreezeWeight, FreezeWeight and SetMask each index index_masks by one to value and one from value, and PruneWeight and AddWeight do the same with index_weights. IsValid and IsTrainable read one mask byte in the same way. Nothing in these bodies can address more than one arc, so an operation on one neuron's arcs has to be a loop in the caller.

That loop is awkward because the bounds belong to the set. To detach a from-neuron, the caller has to run over nTo_, and to freeze everything that enters a to-neuron, it has to run over nFrom_. The base class has MakeAllUntrainable for freezing a whole set, but it offers no counterpart for one neuron, and none for pruning, restoring or unfreezing.

I want one spelling that covers a row, a column and the whole matrix. The value -1 suits this because it is never a valid neuron index, so no caller can rightly pass it today. The signatures stay the same, which matters because these methods are overrides of an interface that other code already calls.

Today -1 does something harmful instead. Take a set with three from-neurons and two to-neurons, whose rows lie one after another in storage. PruneWeight(-1, 1) evaluates index_masks[1][-1], which is the last byte of row 0, so it silently removes arc (2, 0). PruneWeight(1, -1) converts -1 to a huge size_t and indexes far outside the vector of row pointers, which is undefined behaviour.

With the new meaning, PruneWeight(-1, 1) on that set clears the mask and weight of arcs (0, 1), (1, 1) and (2, 1) and leaves row 0 alone. PruneWeight(1, -1) clears arcs (1, 0) and (1, 1), and PruneWeight(-1, -1) clears all six arcs.

I considered new methods such as a separate prune-row operation. They would need declarations in the class, and there would have to be a row, a column and a whole-set form for each operation. Turning each index into a half-open range is smaller: RangeOf gives {0, count} for -1 and {neuron, neuron + 1} for anything else. One nested loop in EditArcs then serves every editing method, and each method supplies only what happens to a single mask and weight.

The visitor route through Iterate, IterateTo and IterateFrom is the other candidate, and it does not fit AddWeight. Traversals select arcs by mask bits, and both selectors require bit 1, so a removed arc is never visited. Restoring arcs has to see exactly those arcs, so the loop must walk the matrix without a selector.

The per-arc rules have to hold for each arc separately, and not once for the whole call. Suppose row 0 has masks 3, 1, 0 and weights 0.5, -0.25, 0.0. AddWeight(-1, 0) must give masks 3, 1, 3 with the weights unchanged, because the first two arcs exist and keep their state, including the frozen one. A single existence test up front would get this wrong, so the test moves inside the lambda. It uses FMaskExists, which is the same bit 1 that IsValid tests.

The same row shows the flag operations. UnfreezeWeight(-1, 0) on masks 3, 1, 0 gives 3, 3, 0, since the removed arc must not gain bit 2. FreezeWeight(-1, 0) on the same masks gives 1, 1, 0. Clearing bit 2 needs no existence test, because a mask of 0 has no bit to clear.

For the two queries, -1 needs a definition, and I choose "at least one". IsValid(from, -1) then says whether a from-neuron still has any arc in this set, which is the natural question after pruning. The network's PruneNodes removes neurons by a similar criterion, that they have no existing outgoing arc. Answering "all of them" would be less useful and would be true for an empty range. With "at least one", a side without neurons gives false. GetMask stays limited to a single arc, because several arcs have no single mask to return.

SetMask keeps its plain contract: it stores val without checking it and does not touch the weight. That matters more in bulk, because SetMask(-1, -1, 0) marks every arc as removed while the old weights stay in the matrix. The comment on PruneWeight explains that the matrix iterators read weights without consulting masks, so PruneWeight remains the right way to remove arcs. I say so in a comment at SetMask, and I do not change what a stored mask means.

There is one cost to accept. A caller that passes -1 by mistake, for example from a failed search, now edits a whole row, column or set. Such a call is already broken today, as the example above shows, and the new result is at least defined. Only -1 gets this meaning. RangeOf passes any other out-of-range index through unchecked, just as the present code does.

For ordinary indices both ranges have length one, so each call touches the same mask byte, and the same weight where it writes one, as before. EditArcs does fetch the weight row even for flag changes, but the flag lambdas ignore that argument. The extra work per call is two range computations and two short loops, which is probably negligible next to the virtual call.

Tests should use a set that is not square, so that swapped bounds show up. They should pin down a row, a column and the whole set for PruneWeight, and check that arcs outside the addressed range keep their masks and weights. The mixed row 3, 1, 0 is the key case for AddWeight, UnfreezeWeight and FreezeWeight. For the queries, IsValid(from, -1) should stay true while one arc remains and turn false once the last one is pruned, and IsTrainable(-1, to) should turn false after FreezeWeight(-1, to).

@@ -6,6 +6,10 @@
  * afterwards. In the flags, bit 1 marks an existing arc and bit 2 a trainable one. Traversals,
  * counts and bulk copies select arcs by the bits Selector returns and visit rows by destination,
  * entries by source.
+ *
+ * PruneWeight, AddWeight, FreezeWeight, UnfreezeWeight, SetMask, IsValid and IsTrainable also take
+ * -1 as the from-index, the to-index or both; it stands for every neuron on that side, so one call
+ * addresses a row, a column or the whole set. Everything else takes real neuron indices only.
  */
 #include "NeuralNets/TPrunedConnections.h"
 
@@ -26,6 +30,45 @@
 // An arc is selected only when it has every bit of the selector, not just one of them.
 bool Selected(unsigned char mask, unsigned char selector) {
   return (mask & selector) == selector;
+}
+
+// The index that stands for every neuron of its side in the operations that address arcs.
+constexpr int kEveryNeuron = -1;
+
+// A half-open range of neuron indices.
+struct IndexRange {
+  int begin;
+  int end;
+};
+
+// All `count` neurons of a side for kEveryNeuron, else `neuron` alone, which is not checked.
+IndexRange RangeOf(int neuron, int count) {
+  if (neuron == kEveryNeuron) return {0, count};
+  return {neuron, neuron + 1};
+}
+
+// Calls edit(mask, weight) for every entry in the two ranges, removed arcs included: rows by
+// destination, entries by source.
+template <class Edit>
+void EditArcs(const std::vector<unsigned char*>& masks, const std::vector<double*>& weights,
+              IndexRange fromRange, IndexRange toRange, Edit edit) {
+  for (int to = toRange.begin; to < toRange.end; ++to) {
+    unsigned char* mrow = masks[static_cast<size_t>(to)];
+    double* row = weights[static_cast<size_t>(to)];
+    for (int from = fromRange.begin; from < fromRange.end; ++from) edit(mrow[from], row[from]);
+  }
+}
+
+// Whether at least one entry in the two ranges has the mask bit; false for an empty range.
+bool AnyArc(const std::vector<unsigned char*>& masks, IndexRange fromRange, IndexRange toRange,
+            unsigned char bit) {
+  for (int to = toRange.begin; to < toRange.end; ++to) {
+    const unsigned char* mrow = masks[static_cast<size_t>(to)];
+    for (int from = fromRange.begin; from < fromRange.end; ++from) {
+      if (mrow[from] & bit) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,37 +144,50 @@
   }
 }
 
+// With -1 for an index, whether at least one of the addressed arcs exists.
 bool TPrunedConnections::IsValid(int from, int to) const {
-  return (index_masks[static_cast<size_t>(to)][from] & 1) != 0;
-}
-
+  return AnyArc(index_masks, RangeOf(from, nFrom_), RangeOf(to, nTo_), 1);
+}
+
+// With -1 for an index, whether at least one of the addressed arcs is trainable.
 bool TPrunedConnections::IsTrainable(int from, int to) const {
-  return (index_masks[static_cast<size_t>(to)][from] & 2) != 0;
+  return AnyArc(index_masks, RangeOf(from, nFrom_), RangeOf(to, nTo_), 2);
 }
 
 // Clearing the weight as well as the mask keeps a removed arc at 0.0, which is what the matrix
 // iterators read, since they do not consult masks.
 void TPrunedConnections::PruneWeight(int from, int to) {
-  index_masks[static_cast<size_t>(to)][from] = 0;
-  index_weights[static_cast<size_t>(to)][from] = 0.0;
+  EditArcs(index_masks, index_weights, RangeOf(from, nFrom_), RangeOf(to, nTo_),
+           [](unsigned char& mask, double& weight) {
+             mask = 0;
+             weight = 0.0;
+           });
 }
 
 // Adding an arc that already exists does nothing, so its weight and flags are kept; a restored arc
-// starts at 0.0, present and trainable.
+// starts at 0.0, present and trainable. Existence is tested arc by arc, so a call that addresses
+// several arcs restores just the removed ones among them.
 void TPrunedConnections::AddWeight(int from, int to) {
-  if (!IsValid(from, to)) {
-    index_masks[static_cast<size_t>(to)][from] = FMaskAll;
-    index_weights[static_cast<size_t>(to)][from] = 0.0;
-  }
+  EditArcs(index_masks, index_weights, RangeOf(from, nFrom_), RangeOf(to, nTo_),
+           [](unsigned char& mask, double& weight) {
+             if (mask & FMaskExists) return;
+             mask = FMaskAll;
+             weight = 0.0;
+           });
 }
 
 // Only an existing arc can be made trainable here, so a removed arc never gains bit 2 this way.
 void TPrunedConnections::UnfreezeWeight(int from, int to) {
-  if (IsValid(from, to)) index_masks[static_cast<size_t>(to)][from] |= 2;
-}
-
+  EditArcs(index_masks, index_weights, RangeOf(from, nFrom_), RangeOf(to, nTo_),
+           [](unsigned char& mask, double&) {
+             if (mask & FMaskExists) mask |= 2;
+           });
+}
+
+// No test for existence is needed: a removed arc's mask is 0 and has no bit 2 to clear.
 void TPrunedConnections::FreezeWeight(int from, int to) {
-  index_masks[static_cast<size_t>(to)][from] &= static_cast<unsigned char>(~2u);
+  EditArcs(index_masks, index_weights, RangeOf(from, nFrom_), RangeOf(to, nTo_),
+           [](unsigned char& mask, double&) { mask &= static_cast<unsigned char>(~2u); });
 }
 
 void TPrunedConnections::IterateTo(TIterateObj& visitor, int toNeuron, int which) {
@@ -209,8 +265,11 @@
   return index_masks[static_cast<size_t>(to)][from];
 }
 
+// Stores val unchecked in every addressed arc and leaves the weights alone, even when val is 0;
+// PruneWeight is the operation that removes arcs together with their weights.
 void TPrunedConnections::SetMask(int from, int to, unsigned char val) {
-  index_masks[static_cast<size_t>(to)][from] = val;
+  EditArcs(index_masks, index_weights, RangeOf(from, nFrom_), RangeOf(to, nTo_),
+           [val](unsigned char& mask, double&) { mask = val; });
 }
 
 // The object must have been allocated with new and must not be used after this call.
